The tests for the Wine MIDI driver barely look at what a notification carries. The input table compares the kinds of notifications and the returned bytes, but not the packed value of a short message. The timestamp that comes with it is thrown away, and the thread a notification arrives on is not recorded. A program depends on all three. Please have the tests check the packed value of every short message in the table, the milliseconds since Start, and the notifying thread for input and output. Please also cover running status, message lengths, interleaved real-time bytes and invalid bytes.

The recorder is where the information gets lost. `CRecorder::Notify` leaves its third argument unnamed, and `SNotice` keeps only the message, `param1` and the copied bytes. For `MIM_DATA`, the comment in input_buffers.h promises that this third argument is the number of milliseconds since Start. As things stand, no test that reads its notices from this recorder can check that promise. A driver that always passes zero, or that never restarts its count, gets through.

The table has a related weakness. Its loop collects `notice.message` and the returned bytes, and compares those two lists. For a `MIM_DATA` notice it never looks at `param1`. The first row delivers 0x90, 0x3C, 0x64 and is satisfied by any single `MIM_DATA`, whatever value it holds. This matters most in the table, because each row also runs one byte at a time, and that is where state kept between `Deliver` calls can go wrong.

Take running status as a concrete case: the stream 0x90, 0x3C, 0x64, 0x3E, 0x40. The second message has to arrive as 0x403E90, with the status reused. If the driver sent 0x403E00 instead, the present loop would still see two `MIM_DATA` and no returned buffers, so such a row would pass. Once the packed values are compared, the expected list is 0x643C90 and 0x403E90, and the wrong second value fails the row in whichever pass produces it.

I therefore give each table row a list of the packed values it expects, in order. The field goes last in `SInputCase` with an empty default, so rows without short messages can stay as they are. Leaving it out cannot hide anything: the comparison runs for every row, and a row that receives a `MIM_DATA` without naming its value fails. Three existing rows receive one and have to state it: the plain note on, the SysEx that is cut off by a note on, and the real-time byte inside a SysEx.

An alternative is to leave the table alone and write one fixture test per message type, checking `param1` directly as the fixture already does for 0x07C5. That would need its own loop to get the one-byte pass, which the table provides for free. The table also checks that a queued buffer is left untouched while short messages go by. Keeping one row per rule is shorter and covers more.

The new rows come from the rules written at the top of midi_parser.h, not from guesses about the implementation. They cover the length of each kind of channel voice message, running status with two data bytes and with one, and the system common messages F2, F3 and F6. They also cover a clock byte between the data bytes of a note on, an unfinished message dropped by a new status, running status ended by a song select, and the status bytes F4, F5 and a stray F7.

I keep away from anything those rules leave open. They do not say what `param1` holds for `MIM_ERROR`, so the packed list covers `MIM_DATA` only, and the error rows check just the kind and order of the notifications. They also do not state whether a System Exclusive clears the running status. I write no row for that, because a test should not settle a rule the header does not give.

The timestamp needs more care, because a test that compares it with a fixed number is flaky on a busy machine. The driver's own start time cannot be read from outside, but it must lie between a clock reading taken just before `Start` and one taken just after. The same holds for the delivery. The timestamp must then be at least the time from the later start reading to the earlier delivery reading, and at most the time from the earlier start reading to the later delivery reading.

Suppose the start readings are 0.0 and 0.2 ms and the delivery readings are 30.5 and 30.7 ms. The differences are 30.3 and 30.7 ms, so with fractions dropped the only accepted timestamp is 30. If the thread is descheduled in between, the readings move apart and the bounds widen with them. The header declares the start time as a `steady_clock` time point, so I use the same clock. I assume the driver also drops the fraction, which is probably what a plain `duration_cast` does there.

One start is not enough to pin down "since Start". The count also has to begin again after `Stop` and after `Reset`. A second test waits 50 ms, stops, starts again and delivers at once. If the old start time survived, the timestamp would be 50 or more, while the upper bound, measured from the new start, is normally close to zero. The same check follows a `Reset`. Both tests share helpers in the fixture, so the bounds are worked out in one place.

The thread is the third thing a program relies on, since it decides which locks its callback may take. On the input side, the header says that `Deliver` runs on the reader thread and that notifications are made with the device's lock held. That implies they are made by whoever calls in. The test delivers a SysEx and a note from a separate thread, then resets from the test's own thread, and expects two notices from the first and one from the second.

The output header is explicit: a sent header is reported on the queue's own thread, while `Reset` reports unsent headers on the caller's thread. The two output tests that already read `param1` are the natural places for this, because they already produce both kinds of report. In the reset test, the waiting header must come back on the test's thread and the one being sent must not. In the plain sending test, both reports must come from one thread that is not the test's.

Recording the thread is simple, because `Notify` runs on the thread in question and can ask for its own id. On the test side there is one trap: a `std::thread` loses its id once it is joined, so the reader's id has to be taken before the join. The join is still needed before the reset, otherwise the order of the three notices would not be fixed.

Nothing outside the tests changes, and every existing check stays in place. Longer waits would make the timing tests no stronger, because the bounds are computed from actual readings. The sleeps only need to be long enough that a timestamp stuck at zero, or one counted from an old start, falls clearly outside them. That is why 30 and 50 ms are enough, and the tests stay quick.

@@ -29,7 +29,9 @@
 struct SNotice {
   UINT message;
   DWORD_PTR param1;
-  Bytes bytes;  // a returned buffer's recorded bytes
+  DWORD_PTR param2;        // for MIM_DATA, the milliseconds since Start
+  std::thread::id thread;  // the thread that made the notification
+  Bytes bytes;             // a returned buffer's recorded bytes
 };
 
 // Records every notification; a returned input buffer's bytes are copied at once, as the
@@ -38,8 +40,8 @@
 public:
   // Runs on whichever thread the driver code notifies from, hence the lock. A MOM_DONE also
   // carries a header, but its bytes are not copied, so `bytes` stays empty for output.
-  void Notify(UINT message, DWORD_PTR param1, DWORD_PTR) override {
-    SNotice notice{message, param1, {}};
+  void Notify(UINT message, DWORD_PTR param1, DWORD_PTR param2) override {
+    SNotice notice{message, param1, param2, std::this_thread::get_id(), {}};
     if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
       auto* header = reinterpret_cast<MIDIHDR*>(param1);
       // The length is dwBytesRecorded, not dwBufferLength: a 16-byte buffer returned after 3 bytes
@@ -114,6 +116,9 @@
   std::vector<Bytes> returned;  // bytes of each returned buffer, in order
   // Buffers that must still carry MHDR_INQUEUE once the whole stream is delivered.
   size_t stillQueued;
+  // param1 of each MIM_DATA, in order. A row without short messages leaves it out; one that gets a
+  // MIM_DATA without naming its value here fails.
+  std::vector<DWORD_PTR> packed = {};
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -135,7 +140,7 @@
 // Each row is run with two piece sizes, so its expectations must hold however the stream is cut
 // up.
 const SInputCase kInputCases[] = {
-    {"A short message arrives as MIM_DATA", {0x90, 0x3C, 0x64}, {16}, {MIM_DATA}, {}, 1},
+    {"A short message arrives as MIM_DATA", {0x90, 0x3C, 0x64}, {16}, {MIM_DATA}, {}, 1, {0x643C90}},
     {"A SysEx shorter than the buffer comes back whole", SysEx(10), {16}, {MIM_LONGDATA}, {SysEx(10)}, 0},
     {"A SysEx that fills the buffer exactly leaves the next buffer queued",
      SysEx(16),
@@ -155,13 +160,15 @@
      {16},
      {MIM_LONGERROR, MIM_DATA},
      {{0xF0, 0x01, 0x02}},
-     0},
+     0,
+     {0x643C90}},
     {"A real-time byte inside a SysEx arrives at once and leaves the SysEx whole",
      {0xF0, 0x01, 0xF8, 0x02, 0xF7},
      {16},
      {MIM_DATA, MIM_LONGDATA},
      {{0xF0, 0x01, 0x02, 0xF7}},
-     0},
+     0,
+     {0xF8}},
     {"Two SysEx in one piece each get their own buffer",
      Join({SysEx(5), SysEx(6)}),
      {16, 16},
@@ -169,6 +176,64 @@
      {SysEx(5), SysEx(6)},
      0},
     {"A data byte without a status is reported as an error", {0x3C}, {16}, {MIM_ERROR}, {}, 1},
+    // Note off, key pressure, control change, program change, channel pressure, pitch bend; each on
+    // a channel of its own, so that the low half of the status is checked too.
+    {"Each channel voice message takes the data bytes of its kind",
+     {0x81, 0x3C, 0x40, 0xA2, 0x3C, 0x50, 0xB3, 0x07, 0x7F, 0xC4, 0x05, 0xD5, 0x60, 0xE6, 0x00, 0x40},
+     {16},
+     {MIM_DATA, MIM_DATA, MIM_DATA, MIM_DATA, MIM_DATA, MIM_DATA},
+     {},
+     1,
+     {0x403C81, 0x503CA2, 0x7F07B3, 0x05C4, 0x60D5, 0x4000E6}},
+    {"Running status repeats the status of a message with two data bytes",
+     {0x90, 0x3C, 0x64, 0x3E, 0x40},
+     {16},
+     {MIM_DATA, MIM_DATA},
+     {},
+     1,
+     {0x643C90, 0x403E90}},
+    {"Running status repeats the status of a message with one data byte",
+     {0xC5, 0x07, 0x09},
+     {16},
+     {MIM_DATA, MIM_DATA},
+     {},
+     1,
+     {0x07C5, 0x09C5}},
+    // Song position, song select, tune request.
+    {"System common messages take two data bytes, one or none",
+     {0xF2, 0x10, 0x20, 0xF3, 0x01, 0xF6},
+     {16},
+     {MIM_DATA, MIM_DATA, MIM_DATA},
+     {},
+     1,
+     {0x2010F2, 0x01F3, 0xF6}},
+    {"A real-time byte inside a short message arrives first and leaves the message whole",
+     {0x90, 0x3C, 0xF8, 0x64},
+     {16},
+     {MIM_DATA, MIM_DATA},
+     {},
+     1,
+     {0xF8, 0x643C90}},
+    {"A status byte drops an unfinished short message as an error, then its own message arrives",
+     {0x90, 0x3C, 0xC5, 0x07},
+     {16},
+     {MIM_ERROR, MIM_DATA},
+     {},
+     1,
+     {0x07C5}},
+    {"A system common message ends running status",
+     {0x90, 0x3C, 0x64, 0xF3, 0x01, 0x3E},
+     {16},
+     {MIM_DATA, MIM_DATA, MIM_ERROR},
+     {},
+     1,
+     {0x643C90, 0x01F3}},
+    {"Undefined status bytes and an F7 outside a SysEx are reported as errors",
+     {0xF4, 0xF5, 0xF7},
+     {16},
+     {MIM_ERROR, MIM_ERROR, MIM_ERROR},
+     {},
+     1},
 };
 
 class InputBuffersCase : public ::testing::TestWithParam<SInputCase> {};
@@ -196,8 +261,10 @@
 
     std::vector<UINT> messages;
     std::vector<Bytes> returned;
+    std::vector<DWORD_PTR> packed;
     for (const SNotice& notice : recorder.Take()) {
       messages.push_back(notice.message);
+      if (notice.message == MIM_DATA) packed.push_back(notice.param1);
       if (notice.message == MIM_LONGDATA || notice.message == MIM_LONGERROR) {
         returned.push_back(notice.bytes);
         auto* header = reinterpret_cast<MIDIHDR*>(notice.param1);
@@ -208,6 +275,7 @@
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(packed, c.packed);
     // Counted from the headers' own flags, then compared with what the input itself reports, so
     // the two cannot drift apart unnoticed.
     size_t queued = 0;
@@ -247,6 +315,32 @@
   }
   MIDIHDR& Header(size_t index) { return buffers.at(index)->header; }
 
+  using Clock = std::chrono::steady_clock;
+  // Starts the input between two readings of the clock: the driver's own start time, which a test
+  // cannot read, lies between them.
+  void StartTimed() {
+    beforeStart = Clock::now();
+    input.Start();
+    afterStart = Clock::now();
+  }
+  // Whole milliseconds; a fraction is dropped.
+  static DWORD_PTR WholeMs(Clock::duration time) {
+    return static_cast<DWORD_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+  // Delivers a note on and checks that its timestamp counts from the last StartTimed. The bounds
+  // come from the clock readings around both calls, so a slow machine only widens them.
+  void DeliverNoteAndCheckItsTime() {
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const auto beforeDelivery = Clock::now();
+    input.Deliver(note.data(), note.size());
+    const auto afterDelivery = Clock::now();
+    std::vector<SNotice> notices = recorder.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_GE(notices[0].param2, WholeMs(beforeDelivery - afterStart));
+    EXPECT_LE(notices[0].param2, WholeMs(afterDelivery - beforeStart));
+  }
+  Clock::time_point beforeStart, afterStart;
+
   // Declared before `input`, which is constructed with it; members are destroyed in reverse order,
   // so the recorder outlives the input.
   CRecorder recorder;
@@ -266,6 +360,54 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].param1, DWORD_PTR(0x643C90));
   EXPECT_EQ(notices[1].param1, DWORD_PTR(0x07C5));
+}
+
+TEST_F(InputBuffers, ShortMessageCarriesTheMillisecondsSinceStart) {
+  StartTimed();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Long enough that a timestamp stuck at zero, or counted from the previous message, falls
+    // below the lower bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    DeliverNoteAndCheckItsTime();
+  }
+}
+
+// The sleeps come before each Stop or Reset, so a start time kept from before would give a
+// timestamp well above the upper bound.
+TEST_F(InputBuffers, TimestampsBeginAgainWithEachStart) {
+  StartTimed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  input.Stop();
+  StartTimed();
+  {
+    SCOPED_TRACE("started again after Stop");
+    DeliverNoteAndCheckItsTime();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(input.Reset(), kOk);
+  StartTimed();
+  {
+    SCOPED_TRACE("started again after Reset");
+    DeliverNoteAndCheckItsTime();
+  }
+}
+
+// The SysEx and the note are reported by the thread that delivers them, the unused buffer by the
+// thread that resets.
+TEST_F(InputBuffers, NotifiesOnTheThreadThatDeliversOrResets) {
+  AddBuffers(2, 16);
+  input.Start();
+  const Bytes bytes = Join({SysEx(5), {0x90, 0x3C, 0x64}});
+  std::thread reader([&] { input.Deliver(bytes.data(), bytes.size()); });
+  const std::thread::id readerId = reader.get_id();  // taken now, as join() clears it
+  reader.join();
+  EXPECT_EQ(input.Reset(), kOk);
+  std::vector<SNotice> notices = recorder.Take();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].thread, readerId);
+  EXPECT_EQ(notices[1].thread, readerId);
+  EXPECT_EQ(notices[2].thread, std::this_thread::get_id());
 }
 
 TEST_F(InputBuffers, NothingArrivesBeforeStartOrAfterStop) {
@@ -477,6 +619,9 @@
   EXPECT_EQ(notices[0].message, UINT(MOM_DONE));
   EXPECT_EQ(notices[0].param1, reinterpret_cast<DWORD_PTR>(&first.header));
   EXPECT_EQ(notices[1].param1, reinterpret_cast<DWORD_PTR>(&second.header));
+  // Both reports come from the queue's own thread.
+  EXPECT_NE(notices[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(notices[1].thread, notices[0].thread);
   EXPECT_EQ(second.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), DWORD(MHDR_DONE));
   EXPECT_FALSE(queue.HasQueued());
 }
@@ -512,6 +657,9 @@
   // still held in Send.
   EXPECT_EQ(notices[0].param1, reinterpret_cast<DWORD_PTR>(&waiting.header));
   EXPECT_EQ(notices[1].param1, reinterpret_cast<DWORD_PTR>(&sending.header));
+  // Reset reports the unsent header itself; the sent one is still reported by the queue's thread.
+  EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+  EXPECT_NE(notices[1].thread, std::this_thread::get_id());
   EXPECT_EQ(sender.sent, (std::vector<Bytes>{SysEx(10)}));
   EXPECT_FALSE(queue.HasQueued());
 }
